When the analog channel page binds its list, it passes its slots as an eight-entry positional list, with a bare `nullptr` in fourth place and a comment to explain it. Nothing there says which slot serves which command, so a dropped or swapped entry would compile and silently misroute a button. Make each pairing readable by name, and leave the page's behaviour unchanged.

`setupModel` creates the model, attaches the view and the panel, and then calls `bindList` with a braced list of slot texts as its last argument. That list fills a `ListPageBase::SlotNames`, a plain struct of eight `const char *` fields in the order `add`, `copy`, `remove`, `removeEmpty`, `removeAll`, `selection`, `menu` and `count`. The call mentions none of those names. The reader has to count entries against the struct, and the comment above the call exists only because the `nullptr` in fourth place means nothing by itself.

The weakness is that all eight fields have the same type, so the compiler cannot tell a right order from a wrong one. Suppose someone tidies the list by deleting the `nullptr`. Seven entries still compile, but `removeEmpty` now receives `Action_Del_All_AnalogChanel()`, `removeAll` receives `SelectionChangedAnalogChanel()`, every later slot also moves up one field, and `count` is left null. If the fields are assigned by name, there is no placeholder to delete: `removeEmpty` is simply not mentioned and keeps the null that the struct gives it by default, while `removeAll` still gets `Action_Del_All_AnalogChanel()`.

I put the assignments in a small function, `pageSlots`, next to `panelWidth` in the anonymous namespace. Writing them inside `setupModel` would also work, but seven assignments would bury the short sequence of creating, attaching and binding. Designated initialisers would be more compact, but they are standard only from C++20, and I do not want this page to depend on that. Keeping the positional list and adding a comment to each entry would help the reader, but it would leave the order just as fragile.

The values that reach `bindList` have to be exactly the same as today. For `menu` that is `SLOT(ShowMenuAnalogChanel(QPoint))` before and after, and for `removeEmpty` it is null before and after. The `SLOT` texts are string literals, so the pointers stay valid after `pageSlots` returns its struct by value. `SlotNames` is a public member of `ListPageBase`, so a free function can name it, and the header needs no new declaration. The comment about the positional list stops being true, so it goes, and a comment on `pageSlots` explains why `removeEmpty` is left alone. One limit remains: a forgotten assignment still compiles and leaves its field null, although a missing name is easier to notice than a shifted position.

A test that calls `Action_Add_AnalogChanel()` directly, as the existing one for this page does, does not exercise the binding. To pin it down, a test should click the button returned by `addButton()` and expect one more row, then click `deleteAllButton()` and expect an empty model. A further check could select a row and confirm that the panel shows it, since `selection` is one of the fields that a shifted list would get wrong. These checks should hold equally with the positional list and with the named fields.

@@ -18,6 +18,21 @@
 namespace {
 // A screen scale factor above 1 widens the form from 350 to 450 pixels.
 int panelWidth() { return screenScaleFactor > 1.0 ? 450 : 350; }
+
+// The page's own slots, each set under the name of the command or event that it answers.
+// removeEmpty keeps its null default, because this page has no "Удалить пустые" command.
+ListPageBase::SlotNames pageSlots()
+{
+    ListPageBase::SlotNames names;
+    names.add = SLOT(Action_Add_AnalogChanel());
+    names.copy = SLOT(Action_Create_Copy_AnalogChanel());
+    names.remove = SLOT(Action_Del_AnalogChanel());
+    names.removeAll = SLOT(Action_Del_All_AnalogChanel());
+    names.selection = SLOT(SelectionChangedAnalogChanel());
+    names.menu = SLOT(ShowMenuAnalogChanel(QPoint));
+    names.count = SLOT(channel_count_change(QModelIndex,int,int));
+    return names;
+}
 } // namespace
 
 _AnalogChannelsParametr::_AnalogChannelsParametr(MyUi_MainWindow *ui, QWidget *host)
@@ -52,12 +67,7 @@
     model.reset(new _AnalogChannelModel(ownerWindow()));
     model->attachView(tableView);
     model->attachPanel(panel);
-    // The slot list is positional, and its fourth entry is null, so this page gives no slot for
-    // that command.
-    bindList(tableView, model.data(), listCommands(model.data(), panel.data()),
-             {SLOT(Action_Add_AnalogChanel()), SLOT(Action_Create_Copy_AnalogChanel()), SLOT(Action_Del_AnalogChanel()),
-              nullptr, SLOT(Action_Del_All_AnalogChanel()), SLOT(SelectionChangedAnalogChanel()),
-              SLOT(ShowMenuAnalogChanel(QPoint)), SLOT(channel_count_change(QModelIndex,int,int))});
+    bindList(tableView, model.data(), listCommands(model.data(), panel.data()), pageSlots());
 }
 
 void _AnalogChannelsParametr::Action_Add_AnalogChanel() { addCommand(); }
